The relay is meant to pass each connection on, byte for byte, but it treats the end of one side's sending as the end of the whole connection. A client that shuts down its sending and then waits for the answer loses that answer, although it would get it when connected directly to the target. Please pass the end of one direction on to the other side and keep the opposite direction open. The connection should close once both sides have ended or an error turns up, so clients using half-close can be tested through the relay.

The relay polls both sockets of a pair and reads from whichever has something to report. When `read` gives `n <= 0`, the loop sets `open` to false and leaves the loop over the two sides. That condition covers two different events. A negative result is an error, while zero only says that this peer will send nothing more. In TCP the second event concerns one direction, and the peer may still be reading.

Take a client that sends the four bytes `ping`, calls `shutdown` with `SHUT_WR` and waits, and a target that answers `pong` once it has seen the end of the request. Under the present lines the first read gives 4 and `bytes` becomes 4. A later read on the client side gives 0, so `open` becomes false and the pair is dropped, which closes both sockets according to the comment on `Pair`. The target's answer then has no way back, and the client sees a connection that ended without one.

There is also a loss that depends on timing. Side 0, the client, is handled before side 1. If the client's end and the target's answer are both ready in the same round, the `break` on the client side skips the target side, so the waiting answer is never read. A test using half-close through this relay therefore cannot get reliable results.

I want the zero case to end one direction only. The loop records that the side has ended and calls `shutdown(to, SHUT_WR)` on the other socket, so the receiver sees the end of input just as it would on a direct connection. Then it uses `continue`, which lets the other side still be handled in the same round. In the example, the target now sees the end after `ping`, its four bytes `pong` are read from side 1 for the client, and `bytes` remains 4 because only side 0 is counted. When the target ends as well, both entries are set and the pair goes.

The record has to survive from one round to the next, because the poll list is built anew for the pairs each time. `Pair` is the natural place, and I use a two-element `ended` array because the loop already numbers the sides 0 and 1. `ended[side]` and `ended[1 - side]` then need no further selection between client and target. The reference to the pair in the loop must become non-const, and the place that creates a pair must start both entries as false.

Recording the end is not enough on its own. A socket at end of input stays readable, so asking for `POLLIN` again would wake `poll` at once in every round and make the loop spin until the other side finished. An ended side is therefore polled with no requested events. It keeps its slot, because the loop finds its results by position, with two slots for each pair.

I considered putting -1 in the slot, which makes `poll` ignore it entirely. I prefer zero events because `poll` reports errors and hangups without being asked. This matters because a client that has closed completely first looks the same as one that has only shut down its sending: both give a read of 0. If the target goes on sending to a client that has fully closed, the client's system normally answers with a reset. That reset then shows up on the ended side, and the new check there drops the pair instead of waiting for the target to finish.

A hangup on an ended side should not appear during an ordinary half-close. It needs both directions of that socket to be finished or the connection to be reset, and once both sides have ended the pair is dropped in that same pass. I also leave the result of `shutdown` unchecked on purpose. If it fails because the receiving peer has already reset the connection, that socket is still being polled for input, so any data left there can be read first and the error follows from its own read. Negative reads still drop the pair at once.

Some consequences are noticeable. When the target ends first, the connection now stays until the client ends too or an error appears, and whatever the client still sends in that time is counted in `bytes`. That suits a relay that should behave like the direct connection. The comment at the top should describe it, since that is where someone starting the program reads what to expect.

A test should pin down the `ping` and `pong` exchange with a target that answers only after reading to the end, and check that the client gets the whole answer followed by an end of input. The mirrored case is worth having too: the target shuts down its sending first, and the client's later bytes still arrive and are counted. A third case should close the client completely while the target keeps sending, and check that the target's connection ends.

@@ -1,6 +1,9 @@
 // What another account of the machine can do on a loopback port of ours:
 // listen at one address and pass every connection on, byte for byte, to
-// another address, keeping count of what the clients sent it.
+// another address, keeping count of what the clients sent it. When one side
+// ends its sending, that end is passed on and the other direction stays open,
+// so a client that shuts down its sending still gets the rest of the answer.
+// A connection is closed once both sides have ended, or on an error.
 //
 //   passing_relay LISTEN_HOST LISTEN_PORT TARGET_HOST TARGET_PORT
 //
@@ -52,6 +55,10 @@
 struct Pair {
   int client;
   int target;
+  // Whether a side has ended its sending, indexed as main's loop numbers the sides: 0 for the
+  // client, 1 for the target. Set once read has given 0 there; the other direction may still be
+  // in use.
+  bool ended[2];
 };
 
 }  // namespace
@@ -96,8 +103,13 @@
     // two, client first. Pair 1 has its client in slot 4 and its target in slot 5.
     std::vector<pollfd> p = {{signals, POLLIN, 0}, {listener, POLLIN, 0}};
     for (const auto& pair : pairs) {
-      p.push_back({pair.client, POLLIN, 0});
-      p.push_back({pair.target, POLLIN, 0});
+      // An ended side keeps its slots in place but is asked for nothing: it stays readable for
+      // good, with read giving 0, so asking for POLLIN would make the loop spin. An error or a
+      // hangup is reported unasked.
+      const short client_events = pair.ended[0] ? 0 : POLLIN;
+      const short target_events = pair.ended[1] ? 0 : POLLIN;
+      p.push_back({pair.client, client_events, 0});
+      p.push_back({pair.target, target_events, 0});
     }
     if (::poll(p.data(), p.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -112,7 +124,7 @@
         ++connections;
         const int out = ::socket(target.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (out >= 0 && ::connect(out, reinterpret_cast<sockaddr*>(&target), target_length) == 0) {
-          pairs.push_back({client, out});
+          pairs.push_back({client, out, {false, false}});
         } else {
           if (out >= 0) ::close(out);
           ::close(client);
@@ -121,16 +133,35 @@
     }
     std::vector<Pair> kept;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-      const auto& pair = pairs[i];
+      auto& pair = pairs[i];
       bool open = true;
       for (int side = 0; side < 2 && open; ++side) {
         if (!p[2 + 2 * i + side].revents) continue;
+        // An ended side was asked for nothing, so this is an error or a hangup: the peer is gone
+        // and can take nothing more from the other side. A client that closed completely, and not
+        // only its sending, is found out here once the target's bytes draw a reset from it.
+        if (pair.ended[side]) {
+          open = false;
+          break;
+        }
         const int from = side == 0 ? pair.client : pair.target;
         const int to = side == 0 ? pair.target : pair.client;
         const ssize_t n = ::read(from, buf, sizeof buf);
-        if (n <= 0) {
+        if (n < 0) {
           open = false;
           break;
+        }
+        if (n == 0) {
+          // The end of this direction only, unless the other one has ended before.
+          pair.ended[side] = true;
+          if (pair.ended[1 - side]) {
+            open = false;
+            break;
+          }
+          // The result is left alone: the receiving side is still polled for input, so if its
+          // connection has failed, its own read tells, after any bytes it had still sent.
+          ::shutdown(to, SHUT_WR);
+          continue;
         }
         // Counted on reading, whether or not the target takes the bytes; what the target sends
         // back is left out.
